The SuspendAfterSleep tests cover a logind that takes the request and a bus with no logind, but not a logind that answers and says no. A refusal should be pinned: asked once, not interactively, one line on the page and one in the log, and the app still plays a storm afterwards. A countdown that is called off, and a storm stopped by hand with no countdown running, should be shown to ask for nothing. With the option off, the test should also prove that the timer really stopped the storm and that the page was told nothing.

The stand-in for logind has a single behaviour today. Its `Suspend` handler takes the lock, pushes the `interactive` argument onto `m_calls` and returns, which sdbus-c++ turns into a successful reply. Any test that uses it therefore exercises the path where the request is taken. The only failure covered is the one where nobody owns the name on the bus, in the test that counts the "The computer could not be suspended" lines.

Those are two different failures. Without logind, no handler ever runs. With a logind that refuses, the call arrives, is handled and comes back as an error. The contract in `SuspendAfterSleep.h` names a refusal first, and says that it gives one line in the log and on the page while the app runs on. On a desktop where policy forbids suspending without a password, that is probably the common failure, so it deserves its own case.

The smallest way to get a refusal is to let `StandInLogin` choose its answer. I give it an `Answer` with the values `Taken` and `Refused`, passed as a second constructor argument that defaults to `Taken`. Tests that construct it from an address alone keep the behaviour they have. A two-value enum reads better at the call site than a bare `true`, which would be easy to confuse with the recorded `interactive` flag.

The handler records the call before it throws `sdbus::Error`. That order matters: a refused call must still appear in `calls()`, otherwise the test could not tell "asked and refused" from "never asked". The library turns an `sdbus::Error` thrown from a method handler into a D-Bus error reply, so the caller sees what a real refusal looks like. I use the standard `org.freedesktop.DBus.Error.AccessDenied` name. The lock guard releases the mutex during unwinding, so the throw leaves nothing locked.

`m_answer` is declared ahead of `m_connection` and initialised first. The handler runs on the connection's own thread once the event loop starts, so the value has to be in place before then. It is const and never changes afterwards, so reading it from that thread is safe.

An alternative is to skip the bus altogether and hand `SuspendAfterSleep` a `Request` that returns a text. That would check the line on the page, but not that an error reply from logind becomes such a text in `requestSystemSuspend`. The tests here already run both pieces together over a private bus, and the refusal is most useful at that level.

The refusal needs the same outcome checks as the missing logind: `told` holds exactly one line with the expected prefix, the log holds exactly one matching line, and a storm picked afterwards plays. Copying that block would leave two versions to drift apart, so I move it into `expectOneLineAndTheAppRunsOn`, which both tests call. Every existing check survives there with the same text and numbers. It uses `ASSERT_EQ` on the size before it reads `told[0]`, and that works in a function returning void: a failure leaves the helper before the index is touched.

The helper also gains one check, that nothing is playing before the new storm is picked. At present the last expectation, `isStuffPlaying()` after `pick(2)` and `advance(4)`, would hold even if the timer had never stopped the first storm. Checking for silence first makes the later `true` mean that the pick started something. In the existing test the countdown is 5 seconds and the clock goes to 20, well beyond the standard fade-out's delayed stop of 3.5 seconds, so the storm is over by then.

As an example, take a countdown of 5 seconds with the option on and a logind that will not suspend. With the present stand-in this case cannot be set up: the handler stores `false` and returns normally, so `told` stays empty. With `Answer::Refused` the handler stores `false` and then throws. `calls()` is still `{ false }`, but `told` now has one entry beginning "The computer could not be suspended (". The test runs the clock to 300 so that a repeated request would show up as a second element in `calls()` and a second line.

I do not compare the reason inside the parentheses with the text that the stand-in throws. The header promises one line saying why not, but not its wording, so pinning the message would tie the test to formatting that nobody has promised.

The other gap is the negative side. `observeSleepEnd` is documented as telling of the storm that the sleep timer stopped, so a suspend must not follow from anything else. The new case arms 10 seconds, calls `killTimer()` and goes to 60: the storm must still play and logind must have heard nothing. Then it calls `stopAll()` and goes to 120: the storm must be silent, with `calls()` and `told` still empty. Asking at the wrong moment would put the computer to sleep under somebody who is using it, which is worse than not asking at all.

I keep the stop by hand separate from a running countdown. What should happen when someone stops the storm while the timer is still armed is a different question, and the headers do not settle it clearly enough for me to assert an answer. Calling the countdown off first leaves no timer that could explain a request.

The part with the option off has a similar weakness to the one in the helper. It picks storm 1, arms 10 seconds, goes to 400 and checks that the number of calls is still 1. That would also pass if the timer never fell due, because no stop means no request. Checking that `isStuffPlaying()` is false shows that the stop took place, and checking that `told` is empty covers the page, which matches the comment's "nothing more". None of this needs a change outside the tests, since each expectation follows from what the headers already state.

@@ -17,11 +17,14 @@
 namespace keys = settings::keys;
 
 // logind's Manager as far as Suspend goes, on the test's private bus, answering on a thread of
-// its own; it remembers each call's "interactive" argument.
+// its own; it remembers each call's "interactive" argument, also of the calls it refuses.
 class StandInLogin {
 public:
-    explicit StandInLogin(std::string const& address)
-        : m_connection(sdbus::createSessionBusConnectionWithAddress(address))
+    enum class Answer { Taken, Refused };
+
+    explicit StandInLogin(std::string const& address, Answer answer = Answer::Taken)
+        : m_answer(answer)
+        , m_connection(sdbus::createSessionBusConnectionWithAddress(address))
     {
         m_connection->requestName("org.freedesktop.login1");
         m_object = sdbus::createObject(*m_connection, "/org/freedesktop/login1");
@@ -30,6 +33,8 @@
             .implementedAs([this](bool interactive) {
                 std::lock_guard lock(m_mutex);
                 m_calls.push_back(interactive);
+                if (m_answer == Answer::Refused)
+                    throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
             });
         m_object->finishRegistration();
         m_connection->enterEventLoopAsync();
@@ -43,6 +48,7 @@
     }
 
 private:
+    Answer const m_answer; // read on the connection's thread: set before it starts
     std::unique_ptr<sdbus::IConnection> m_connection;
     std::unique_ptr<sdbus::IObject> m_object;
     mutable std::mutex m_mutex;
@@ -72,6 +78,22 @@
     SuspendAfterSleep suspend;
 };
 
+// After a request that came to nothing: one line on the page and one in the log, the storm is
+// over, and one picked afterwards plays.
+void expectOneLineAndTheAppRunsOn(Night& night, LogCapture const& log)
+{
+    ASSERT_EQ(night.told.size(), 1u);
+    EXPECT_EQ(night.told[0].rfind("The computer could not be suspended (", 0), 0u) << night.told[0];
+    int lines = 0;
+    for (auto const& line : log.lines())
+        lines += line.rfind("The computer could not be suspended", 0) == 0;
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(night.e->isStuffPlaying());
+    night.e.pick(2);
+    night.e.advance(4);
+    EXPECT_TRUE(night.e->isStuffPlaying());
+}
+
 // With "then suspend" on, logind is asked once, not interactively, when the storm the timer
 // stopped has faded out; not before, and not again.
 TEST(SuspendAfterSleep, LogindIsAskedOnceAfterTheStopHasFaded)
@@ -97,7 +119,45 @@
     night.e.pick(1);
     night.arm(10);
     night.e.advanceTo(400);
+    EXPECT_FALSE(night.e->isStuffPlaying());
+    EXPECT_TRUE(night.told.empty());
     EXPECT_EQ(login.calls().size(), 1u);
+}
+
+// Only the timer's own stop leads to a suspend: a countdown called off does not, and neither
+// does a storm stopped by hand afterwards.
+TEST(SuspendAfterSleep, ACountdownCalledOffOrAStopByHandAsksNothing)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    StandInLogin login(bus.address());
+    Night night(bus.address());
+    night.e->setSleepThenSuspend(true);
+    night.arm(10);
+    night.e->killTimer();
+    night.e.advanceTo(60);
+    EXPECT_TRUE(night.e->isStuffPlaying());
+    EXPECT_TRUE(login.calls().empty());
+    night.e->stopAll();
+    night.e.advanceTo(120);
+    EXPECT_FALSE(night.e->isStuffPlaying());
+    EXPECT_TRUE(login.calls().empty());
+    EXPECT_TRUE(night.told.empty());
+}
+
+// logind says no: it is not asked again, one line in the log and on the page, and the app goes on.
+TEST(SuspendAfterSleep, ARefusalIsOneLineAndIsNotAskedAgain)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    StandInLogin login(bus.address(), StandInLogin::Answer::Refused);
+    Night night(bus.address());
+    night.e->setSleepThenSuspend(true);
+    LogCapture log;
+    night.arm(5);
+    night.e.advanceTo(300);
+    EXPECT_EQ(login.calls(), std::vector<bool> { false });
+    expectOneLineAndTheAppRunsOn(night, log);
 }
 
 // No logind on the bus: one line in the log and on the page, and the app goes on.
@@ -110,15 +170,7 @@
     LogCapture log;
     night.arm(5);
     night.e.advanceTo(20);
-    ASSERT_EQ(night.told.size(), 1u);
-    EXPECT_EQ(night.told[0].rfind("The computer could not be suspended (", 0), 0u) << night.told[0];
-    int lines = 0;
-    for (auto const& line : log.lines())
-        lines += line.rfind("The computer could not be suspended", 0) == 0;
-    EXPECT_EQ(lines, 1);
-    night.e.pick(2);
-    night.e.advance(4);
-    EXPECT_TRUE(night.e->isStuffPlaying());
+    expectOneLineAndTheAppRunsOn(night, log);
 }
 
 }
